A scenario longer than a command or two is awkward to give to tavra-devsim. At start, every line needs its own `--command`, and `--send` carries one command per run. Demo and test scenarios should be able to live in text files, one command per line, with blank lines and `#` comments allowed. Please add `--script FILE` to run such a file at start, ahead of any `--command`, and `--send-script FILE` to play it to a running simulator. Both should be repeatable. An unreadable file or a refused command must end the run with status 1 and say where it happened.

The program has two ways to take scenario commands. In serving mode it loops over `parser.values(commandOption)` and hands each string to `manager.run`. In sending mode it passes `parser.value(sendOption)` to `send` and returns the result as the exit status. Both take the command text from the command line, so a scenario of ten steps becomes either ten quoted `--command` arguments or ten separate processes. There is no place to write a comment beside a step, and no natural way to keep a scenario under version control except inside a shell script.

Repeating `--send` does not help either. `QCommandLineParser::value` returns the last value when an option is given several times, so `--send "a" --send "b"` sends just `b`. I leave that as it is, because somebody may rely on a later `--send` overriding an earlier one, and a file is the better container for a sequence anyway.

The second weakness is feedback. The start-up loop ignores what `manager.run` returns, although that function answers with a string that begins with `ok` or `error:`. For one command typed by hand this is tolerable. For a file of many lines it is not, because a misspelt step in the middle would leave the simulator in a state that nobody intended, and a test built on it would fail somewhere else entirely. A file therefore needs its errors checked and located.

I want two options, because there are two modes. `--script` belongs to serving mode, next to `--command`, and `--send-script` belongs to sending mode, next to `--send`. A single option whose meaning depended on the presence of `--send` would not work well, since `--send` requires a line of its own. Following the existing `--send` name also makes it obvious which option needs a simulator that is already running.

Reading is the same for both modes, so it goes into one helper, `readScript`. It splits the text at newlines, trims each line, and skips those that are empty or begin with `#`. Trimming also removes a carriage return, so a file saved with Windows line endings works. Each remaining command is stored together with its place, written as the path, a colon and the line number. Storing the place as text means that several files can be appended to one list, and an error can still name the right file.

As an example, take a file `evening.txt` whose first line is `# evening weigh-in`, whose second line is blank and whose third line is `step-on-scale 72.4 1`. Today the parser does not know `--script`, so the program stops with an unknown-option error. With the new option the list holds a single entry, with the place `evening.txt:3` and the command `step-on-scale 72.4 1`, and `manager.run` receives exactly the string that `--command "step-on-scale 72.4 1"` gives it now. The number counts lines in the file rather than commands, because that is what an editor shows.

If that third line read `step-on-scal 72.4 1` instead, `manager.run` should answer with a text beginning with `error`. The same misspelling in `--command` is ignored by the loop, which goes on to `app.exec()`. From the script, the program prints `tavra-devsim: evening.txt:3:` followed by the answer on standard error, and `main` returns 1. I prefer stopping to carrying on with a warning, because later steps usually assume that the earlier ones took effect.

The files are read right after the arguments are parsed, before the bus connection is made. A wrong path is then reported without touching the bus, and no command of a first file is carried out when a second file cannot be read. `readScript` checks the result of `open` and also `file.error()` after `readAll`, since a read can fail after a successful open. Both cases print the path with the reason from Qt and lead to status 1.

Start-up order matters. The script has to run at the point where the `--command` loop runs now, because by then the objects and the service name are probably registered, and signals sent earlier could be missed by clients that match on the name. I put the script ahead of the `--command` values, so that a shared file can describe the general scene and a single `--command` can adjust it for one run. The initial `publish` is queued with a zero-length `singleShot`, so it still fires only once the event loop starts, after both.

A failure at that point has one visible consequence. The simulator may already have appeared on the bus when it gives up, so a client can see it come and go. Checking the commands beforehand would need a validation step that `SimulatedManager` does not offer, and running them before registration would change what clients receive. A brief appearance followed by a clear error is the lesser problem.

In sending mode I reuse `send` for each command instead of writing a second D-Bus call. It prints the answer and returns 1 for an answer that starts with `error`, and it should do the same for a failed call, so `sendScript` only has to test for a non-zero result. It then adds a line on standard error saying at which place it stopped. The commands go out one after another, each waiting for its answer, and those sent before the failure stay in effect in the running simulator. A file with nothing but comments sends nothing and returns 0.

Combining the modes would raise questions of precedence, for instance whether `--send` goes before or after the file. I would rather refuse than choose silently, so giving more than one of `--send`, `--send-script` and `--script` prints a message and returns 1. Each of these options alone remains valid, `--script` can be joined with `--command`, and no command line that is accepted today is affected, since two of the three names are new. The usage comment at the top has to describe both options as well.

Tests should pin down the skipping of blank and `#` lines, the line number in an error after such lines, and the order of two `--script` files followed by a `--command`. For sending, a file with a bad second command should produce the first answer, the stop message and status 1, and a third command should not reach the simulator. A missing file should give status 1 in both modes, even with a bus address that does not work, because this shows that reading happens first. Finally, plain `--command` and `--send` runs should behave as they do now.

@@ -1,9 +1,14 @@
 // tavra-devsim: a simulated connectivity-manager service for the demo and the tests.
 //
-//   tavra-devsim [--address ADDR] [--quiet] [--period MS] [--command LINE]...
+//   tavra-devsim [--address ADDR] [--quiet] [--period MS] [--script FILE]... [--command LINE]...
 //       owns com.Tavra.Connectivity.Manager (system bus, or ADDR) and serves it until killed.
 //   tavra-devsim --send LINE [--address ADDR]
 //       sends one scenario command to a running simulator and prints its answer.
+//   tavra-devsim --send-script FILE... [--address ADDR]
+//       sends the scenario commands of a file (the option is repeatable) and prints the answers.
+//
+// A script holds one scenario command per line; blank lines and lines starting with '#' are
+// skipped. The first command that fails ends the program with status 1.
 #include "simtypes.h"
 #include "simulatedmanager.h"
 #include "simulatorcontrol.h"
@@ -13,7 +18,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -77,6 +85,64 @@
     const QString answer = reply.arguments().value(0).toString();
     std::fprintf(stdout, "%s\n", qPrintable(answer.trimmed()));
     return answer.startsWith(QLatin1String("error")) ? 1 : 0;
+}
+
+// One scenario command of a script and where it stands ("file:line"), for error messages.
+struct ScriptLine
+{
+    QString place;
+    QString command;
+};
+
+// Appends the commands of the file to the script. Reports a file that cannot be read and
+// returns false.
+bool readScript(const QString &path, QList<ScriptLine> &script)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tavra-devsim: cannot read %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(number);
+        script.append(ScriptLine { place, command });
+    }
+    return true;
+}
+
+// Runs the script in this process; stops at the first command that fails and reports it.
+bool runScript(SimulatedManager &manager, const QList<ScriptLine> &script)
+{
+    for (const ScriptLine &line : script) {
+        const QString answer = manager.run(line.command);
+        if (answer.startsWith(QLatin1String("error"))) {
+            std::fprintf(stderr, "tavra-devsim: %s: %s\n", qPrintable(line.place),
+                qPrintable(answer.trimmed()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the script to a running simulator; stops at the first command that fails.
+int sendScript(const QDBusConnection &bus, const QList<ScriptLine> &script)
+{
+    for (const ScriptLine &line : script) {
+        if (send(bus, line.command) != 0) {
+            std::fprintf(stderr, "tavra-devsim: stopped at %s\n", qPrintable(line.place));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,9 +174,29 @@
         QStringLiteral("Run a scenario command at start (repeatable)."), QStringLiteral("line"));
     const QCommandLineOption sendOption(QStringLiteral("send"),
         QStringLiteral("Send a command to a running simulator."), QStringLiteral("line"));
-    parser.addOptions(
-        { addressOption, quietOption, silentOption, periodOption, commandOption, sendOption });
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("Run the commands of a file at start, before --command (repeatable)."),
+        QStringLiteral("file"));
+    const QCommandLineOption sendScriptOption(QStringLiteral("send-script"),
+        QStringLiteral("Send the commands of a file to a running simulator (repeatable)."),
+        QStringLiteral("file"));
+    parser.addOptions({ addressOption, quietOption, silentOption, periodOption, commandOption,
+        sendOption, scriptOption, sendScriptOption });
     parser.process(app);
+
+    const bool sendsScript = parser.isSet(sendScriptOption);
+    if (int(parser.isSet(sendOption)) + int(sendsScript) + int(parser.isSet(scriptOption)) > 1) {
+        std::fprintf(stderr,
+            "tavra-devsim: use only one of --send, --send-script and --script\n");
+        return 1;
+    }
+    // Read before connecting, so that a wrong path leaves the bus and the simulator alone.
+    QList<ScriptLine> script;
+    const QStringList paths = parser.values(sendsScript ? sendScriptOption : scriptOption);
+    for (const QString &path : paths) {
+        if (!readScript(path, script))
+            return 1;
+    }
 
     QDBusConnection bus = busFor(parser.value(addressOption));
     if (!bus.isConnected()) {
@@ -120,6 +206,8 @@
     }
     if (parser.isSet(sendOption))
         return send(bus, parser.value(sendOption));
+    if (sendsScript)
+        return sendScript(bus, script);
 
     registerSimTypes();
     SimulatedManager manager(bus);
@@ -141,6 +229,9 @@
         // Start with the current picture at once rather than after the first period.
         QTimer::singleShot(0, &manager, [&manager] { manager.run(QStringLiteral("publish")); });
     }
+    // The script sets the scene; single commands may then adjust it.
+    if (!runScript(manager, script))
+        return 1;
     for (const QString &line : parser.values(commandOption))
         manager.run(line);
     return app.exec();
